When `findUncovered` and `findUncoveredRGB24` come across an uncovered coloured pixel, they know from a vector test roughly where it is, but then search for it again from the start of the block. The RGB24 kernel does this one pixel at a time, and it also walks a short row or the end of a row that way. Pictures with many uncovered coloured pixels pay for this on every hit. Both kernels should take the position straight from the vector result, and RGB24 remainders should be scanned in vectors while one fits. Results must stay the same for the inputs that the kernels document.

Both kernels work in two stages. They first OR the colour bits of a whole block together and skip the block if nothing in it is coloured, and only then do they look at `out`. That first stage is good and I keep it. The waste comes afterwards, once a block does hold an uncovered pixel.

In `findUncovered`, the inner loop steps `i` to the first vector with an uncovered pixel, but then only breaks out, and `i` is lost. The vector loop that follows starts again at `at`, repeats the same tests up to the same vector, and a scalar loop then tests its pixels singly. In `findUncoveredRGB24` it is worse: the bits of all vectors of the block are ORed into `found`, so even the vector is unknown after the break, and `isUncovered` has to compare bytes pixel by pixel from the start of the block. With 64-byte vectors a block has 64 pixels, so a hit near its end costs nearly 64 scalar tests. A remainder no longer than a block gets no vector test at all.

The information needed is already in the registers. For 32-bit pixels, the masked result of `colorOf` is nonzero exactly in the lanes of uncovered coloured pixels, so the first nonzero byte divided by `sizeof(Pixel)` is the pixel's index in the vector. For RGB24, a nonzero byte marks the red or green of such a pixel, so its offset from the start of the row divided by 3 is the pixel's index. One small helper, `firstByte`, serves both. With AVX-512 it counts trailing zeros of a byte test mask; otherwise it compares with zero, takes the `movemask` and counts trailing zeros of the complement. It must have a set bit to find, so I call it only after `any` has returned true.

I considered keeping the breaks and merely remembering the vector, to let the scalar loops finish. That would avoid most of the repetition, but it would still test up to a vector of pixels singly, and an RGB24 vector may begin in the middle of a pixel. Returning from the place where the bits are known is shorter and needs no such adjustment.

The RGB24 remainder does need one. Each byte is compared with the next, so a vector step reads one byte more than the vector holds, and the condition has to be `end - at - k > sizeof(Vector)`, strictly greater. After the last step, `at + k` may lie inside a pixel whose later bytes are not yet compared. I therefore advance `at` by `k / 3 * 3`, which goes back to the start of that pixel, and leave the rest to `isUncovered`. Since `at` is a multiple of 3 there, rounding `k` alone is enough.

Take 16-byte vectors and an RGB24 row of 20 gray pixels, except that pixel 9 is (10, 20, 20) and `out` is white. Today the first block of 48 bytes reports a hit and the scalar test runs from pixel 0 to pixel 9. With the new code the second vector, at `k` = 16, has its first nonzero byte at 11, and (0 + 16 + 11) / 3 gives 9 directly.

Now take 16 pixels, which are 48 bytes, with pixel 10 equal to (200, 200, 0). The block loop needs more than 48 bytes, so today all the work is scalar. The new loop takes `k` = 0 and 16. Byte 31, the pixel's green, is the last of the second vector and differs from byte 32, so the result is (16 + 15) / 3 = 10. Without that pixel, the scalar test would resume at byte 30.

The RGB24 vector test checks `out` only at the two bytes being compared, whereas `isUncovered` checks all three. The kernel's contract says that `out` is black and white, or `in`, and for both the answers agree. Tests should put a single uncovered pixel at every index for lengths around one vector and one block, with a difference in red only and in blue only, add covered coloured pixels before it, and compare every instruction set with a plain scalar search.

@@ -11,11 +11,23 @@
   return (pixels ^ pixels >> 8) << 16;
 }
 
+// The index of the first byte with a bit set; there must be one.
+inline size_t firstByte(Pixels bits) {
+  const auto vector = reinterpret_cast<Vector>(bits);
+#if defined(__AVX512VBMI__)
+  return static_cast<size_t>(__builtin_ctzll(_mm512_test_epi8_mask(vector, vector)));
+#else
+  const auto zeros =
+      static_cast<uint32_t>(ZVR_VECTOR(movemask_epi8)(ZVR_VECTOR(cmpeq_epi8)(vector, Vector{})));
+  return static_cast<size_t>(__builtin_ctz(~zeros));
+#endif
+}
+
 }  // namespace
 
 size_t findUncovered(const Pixel* in, const Pixel* out, size_t count) {
-  const auto isUncovered = [=](size_t i) {
-    return any(colorOf(load(in + i)) & reinterpret_cast<Pixels>(load(out + i) << 8 != 0));
+  const auto uncovered = [=](size_t i) {
+    return colorOf(load(in + i)) & reinterpret_cast<Pixels>(load(out + i) << 8 != 0);
   };
   size_t at = 0;
   // The caller writes some pixels after reading as many: this reaches those that it reads next.
@@ -27,11 +39,15 @@
           found, in + i, [](Pixels any, Pixels p) { return any | colorOf(p); }, kPieceDistance);
     }
     if (!any(found)) continue;
-    size_t i = at;
-    while (i < at + kBlock && !isUncovered(i)) i += kPixels;
-    if (i < at + kBlock) break;
+    for (size_t i = at; i < at + kBlock; i += kPixels) {
+      const Pixels bits = uncovered(i);
+      if (any(bits)) return i + firstByte(bits) / sizeof(Pixel);
+    }
   }
-  while (count - at >= kPixels && !isUncovered(at)) at += kPixels;
+  for (; count - at >= kPixels; at += kPixels) {
+    const Pixels bits = uncovered(at);
+    if (any(bits)) return at + firstByte(bits) / sizeof(Pixel);
+  }
   while (at < count && (colorOf(+in[at]) == 0 || out[at] << 8 == 0)) ++at;
   return at;
 }
@@ -44,6 +60,9 @@
     const auto blue = reinterpret_cast<Pixels>(channelAt(k / sizeof(Vector), 2));
     return (load(in + i + k) ^ load(in + i + k + 1)) & ~blue;
   };
+  const auto uncovered = [=](size_t i, size_t k) {
+    return colorOf(i, k) & (load(out + i + k) | load(out + i + k + 1));
+  };
   size_t at = 0;
   for (; end - at > kBlock; at += kBlock) {
     Pixels found{};
@@ -52,11 +71,19 @@
       found |= colorOf(at, k);
     }
     if (!any(found)) continue;
-    found = Pixels{};
-    for (size_t k = 0; k < kBlock; k += sizeof(Vector))
-      found |= colorOf(at, k) & (load(out + at + k) | load(out + at + k + 1));
-    if (any(found)) break;
+    for (size_t k = 0; k < kBlock; k += sizeof(Vector)) {
+      const Pixels bits = uncovered(at, k);
+      if (any(bits)) return (at + k + firstByte(bits)) / 3;
+    }
   }
+  // At most a block is left: its vectors, as long as the byte after each exists.
+  size_t k = 0;
+  for (; end - at - k > sizeof(Vector); k += sizeof(Vector)) {
+    const Pixels bits = uncovered(at, k);
+    if (any(bits)) return (at + k + firstByte(bits)) / 3;
+  }
+  // The last vector may have ended within a pixel: back to its start.
+  at += k / 3 * 3;
   const auto isUncovered = [=](size_t i) {
     return (in[i] != in[i + 1] || in[i + 1] != in[i + 2]) && (out[i] | out[i + 1] | out[i + 2]) != 0;
   };
